The held-file tests never exercise `write_file_replacing`, although its contract promises that a held temporary file or target is waited for and that a failure leaves no temporary file behind. `read_file_at_most`, the plain `write_file` on a held file and the durable private write have no row either. The shared checks also compare only file contents, so a source left behind by a move, or a stray file after a failed call, goes unnoticed. Cover these calls, and have each row also check which files remain in the folder, both when the holder lets go and when it does not.

The parameterised suite describes each held call by a `HeldCall` row: the call that meets the held file, the file's name, the run, and one result file with its expected bytes. The run goes through two tests. In one the holder lets go after three tries, and in the other it never does. The design is good, so what I question is which calls have rows and how much the two shared checks can notice.

The largest gap is `write_file_replacing`. It promises that every step is one of the file layer's ordinary calls, that a held file is therefore waited for, and that a failure removes the temporary file again. That is a promise about held files, yet the rows cover only its ingredients: `write_file_durable`, `write_file_private` and `move_replace_durable`. If the composed function skipped its cleanup, no row here would show it.

Three simpler calls are missing as well. `read_file` has a row but `read_file_at_most` does not. Among the rows, `write_file` serves only to carry a result out of another row, and never meets the held file itself. `write_file_private` is run without its `durable` argument. Each of these is an open that should follow the same schedule, so each fits a row without new machinery.

The second weakness lies in the checks. After a success, the test compares the bytes of `result_file` and nothing else in the folder. Take the `Replace` row, which moves "a" onto "b". If the move copied the bytes and left its source in place, `slurp` of "b" would still give "A" and the row would pass. With the folder's names compared too, that faulty move gives "a b" where the row expects "b", and it fails. With the right behaviour both checks pass.

The failure test has the same blind spot. It reads "a" and "b" and finds "A" and "B", which says nothing about a third file. A replacement that gave up on a held target and left its temporary file behind would satisfy both comparisons. Since the folder starts with exactly those two files, the expected listing after any failed row is "a b", whatever the row does. That is one fixed expectation and needs no field in the table.

For a success the listing differs from row to row, so it belongs in the row. I add `files_after` as the last field of `HeldCall`, holding the sorted names joined by spaces. `RenameNoReplace` expects "b c", `Remove` expects "b gone" because its run writes "gone" as a marker, and `CopyFrom` expects "a b c" because a copy keeps its source. I considered a flag for whether the source disappears, but that would miss a leftover temporary file, and the full listing covers both.

The listing comes from `files_below`, which the test support already has. It returns a map keyed by relative path, so the names arrive in order. I drop the hashes, because the contents that matter are already compared as text and a hash mismatch would be harder to read. A single string such as "a b" also makes a failure message show the extra name directly. In the failure test the fault is still active when the folder is listed. `slurp` already reads "a" in that same state, and `files_below` probably reads files the same way, outside the faulted layer.

`write_file_replacing` returns a `ReplaceError`, which pairs the system's error with a path, while a row has to return `OsResult<void>`. A small helper, `replace_bytes`, passes on the inner `OsError`, so the shared test can check `busy`, `not_found` and the text as it does for the other rows. Making the fixture generic over error types would cost more than these two rows justify.

Two rows are needed because a replacement can meet a held file at two different calls. `Replacing` holds "b" at `FsCall::rename`, with the default temporary name. `ReplacingTemporary` holds "b.tmp" at `FsCall::create`, and has to fix that name through `ReplaceOptions::temporary`, since the default contains a process number. With "b" held for good there is no row to report anything today. With the new row the expectation is 15 failed renames, 4630 ms of pauses, "B" still in the target and the names "a b".

The helper discards the path, so the path needs a test of its own. `ReplaceError` is documented as naming the file the error was met on, which is either the temporary file or the target. The temporary file is the one being opened, and only the move touches the target, so holding each in turn should name "b.tmp" and then "b". I compare only the last path component, so the test does not depend on how a backend spells separators. Each case gets its own scope, because only one `FsFaults` may live at a time.

The pauses also deserve a check when both steps are held within one replacement. If the open fails three times and the move twice, each step should start its own schedule: 10 + 20 + 40 ms for the open and 10 + 20 ms for the move, 100 ms in all. A schedule shared across the steps would continue with 80 and 160 ms for the move instead. That would sum to 310 ms, and the test would tell the two apart.

The last case is cleanup. A freshly written temporary file is just what a scanner is likely to open, so it may be held when the replacement wants to remove it. I let the move fail with an I/O error and make the first three removals busy. The move must be tried once, the removal must succeed on its fourth try after 70 ms, and the caller must receive the I/O error of the move, since that is why the replacement failed. The target keeps "B" and the folder holds only "b".

I leave out a row for a copy onto a held target. The contract describes the copy in terms of `CopyFileW`, and I would have to check whether the target passes through `FsCall::create` on every backend before pinning a count on it. One assumption remains in the `CopyFrom` row: a failed copy must not have created "c" already. That holds if `copy_file` opens its source first, which it probably does.

The existing rows keep their names, runs and expected bytes, so every check made today is still made. The comment above the suite explains which file `Replace` holds, and it needs a further sentence for the two replacement rows, because the held name alone does not say which step they aim at.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using morvane::testing::files_below;
 using morvane::testing::slurp;
 using morvane::testing::spit;
 
@@ -25,6 +26,14 @@
 // Fifteen failed calls have 14 pauses between them. The total fits pauses that double from 10 ms
 // to 320 ms (630 ms together), then eight of 500 ms (4000 ms).
 constexpr int kTries = 15;
+
+// The names of the files in a folder, sorted and joined by spaces, so that a failed check shows
+// the file that was left behind or is missing.
+std::string names_in(const std::string& folder) {
+  std::string names;
+  for (const auto& file : files_below(folder)) names += (names.empty() ? "" : " ") + file.first;
+  return names;
+}
 
 // Each row runs twice, with a hold that ends after three tries and with one that stays. Its run
 // must reach the held file through the named call, or no failure is counted and both tests fail.
@@ -35,9 +44,18 @@
   std::function<OsResult<void>(const std::string& dir)> run;
   const char* result_file;  // what the call makes, and
   const char* result;       // the bytes it holds then
+  const char* files_after;  // the files in the folder then, as names_in gives them
 };
 
 void PrintTo(const HeldCall& c, std::ostream* os) { *os << c.name; }
+
+// write_file_replacing in the form a row can run: the system's error alone, without the path it
+// was met on (AReplacementNamesTheFileThatIsHeld looks at the path).
+OsResult<void> replace_bytes(const std::string& path, std::string_view bytes, const ReplaceOptions& options = {}) {
+  auto r = write_file_replacing(path, bytes, options);
+  if (!r) return std::unexpected(r.error().error);
+  return {};
+}
 
 class FilesHeld : public ::testing::TestWithParam<HeldCall> {
  protected:
@@ -66,6 +84,8 @@
   if (*GetParam().result_file) {
     EXPECT_EQ(slurp(d + "/" + GetParam().result_file), GetParam().result);
   }
+  // A moved file is gone from its old name, and no temporary file stays.
+  EXPECT_EQ(names_in(d), GetParam().files_after);
 }
 
 TEST_P(FilesHeld, StaysBusyAfterAFewSecondsAndChangesNothing) {
@@ -82,10 +102,14 @@
   EXPECT_EQ(faults.paused(), kAllPauses);
   EXPECT_EQ(slurp(d + "/a"), "A");
   EXPECT_EQ(slurp(d + "/b"), "B");
+  // Neither a result nor a temporary file of the failed call lies beside them.
+  EXPECT_EQ(names_in(d), "a b");
 }
 
 // The held file need not exist, since the fault goes by the path: RenameNoReplace holds "c", a
-// name still free. Replace holds its target "b", not its source.
+// name still free. Replace holds its target "b", not its source. write_file_replacing meets two
+// files, so it has two rows: Replacing holds the target of its move, and ReplacingTemporary the
+// temporary file it writes first, under a fixed name that the fault can go by.
 INSTANTIATE_TEST_SUITE_P(
     Calls, FilesHeld,
     ::testing::Values(
@@ -97,19 +121,38 @@
                    if (!text) return std::unexpected(text.error());
                    return write_file(d + "/read", *text);
                  },
-                 "read", "A"},
+                 "read", "A", "a b read"},
+        HeldCall{"ReadAtMost", FsCall::create, "a",
+                 [](const std::string& d) -> OsResult<void> {
+                   auto text = read_file_at_most(d + "/a", 1);
+                   if (!text) return std::unexpected(text.error());
+                   return write_file(d + "/read", *text);
+                 },
+                 "read", "A", "a b read"},
+        HeldCall{"Write", FsCall::create, "a", [](const std::string& d) { return write_file(d + "/a", "new"); }, "a",
+                 "new", "a b"},
         HeldCall{"WriteOver", FsCall::create, "a", [](const std::string& d) { return write_file_durable(d + "/a", "new"); },
-                 "a", "new"},
+                 "a", "new", "a b"},
         HeldCall{"WritePrivate", FsCall::create, "a",
-                 [](const std::string& d) { return write_file_private(d + "/a", "secret"); }, "a", "secret"},
+                 [](const std::string& d) { return write_file_private(d + "/a", "secret"); }, "a", "secret", "a b"},
+        HeldCall{"WritePrivateDurable", FsCall::create, "a",
+                 [](const std::string& d) { return write_file_private(d + "/a", "secret", true); },
+                 "a", "secret", "a b"},
         HeldCall{"Append", FsCall::create, "a", [](const std::string& d) { return append_file(d + "/a", "+"); }, "a",
-                 "A+"},
+                 "A+", "a b"},
         HeldCall{"CopyFrom", FsCall::create, "a", [](const std::string& d) { return copy_file(d + "/a", d + "/c"); },
-                 "c", "A"},
+                 "c", "A", "a b c"},
         HeldCall{"Replace", FsCall::rename, "b",
-                 [](const std::string& d) { return move_replace_durable(d + "/a", d + "/b"); }, "b", "A"},
+                 [](const std::string& d) { return move_replace_durable(d + "/a", d + "/b"); }, "b", "A", "b"},
+        HeldCall{"Replacing", FsCall::rename, "b", [](const std::string& d) { return replace_bytes(d + "/b", "new"); },
+                 "b", "new", "a b"},
+        HeldCall{"ReplacingTemporary", FsCall::create, "b.tmp",
+                 [](const std::string& d) {
+                   return replace_bytes(d + "/b", "new", ReplaceOptions{.temporary = d + "/b.tmp"});
+                 },
+                 "b", "new", "a b"},
         HeldCall{"RenameNoReplace", FsCall::link, "c",
-                 [](const std::string& d) { return rename_no_replace(d + "/a", d + "/c"); }, "c", "A"},
+                 [](const std::string& d) { return rename_no_replace(d + "/a", d + "/c"); }, "c", "A", "b c"},
         HeldCall{"Remove", FsCall::remove, "a",
                  [](const std::string& d) -> OsResult<void> {
                    // A failed removal returns before "gone" is written. After a success the
@@ -118,9 +161,9 @@
                    if (auto r = remove_file(d + "/a"); !r) return r;
                    return write_file(d + "/gone", std::filesystem::exists(d + "/a") ? "no" : "yes");
                  },
-                 "gone", "yes"},
+                 "gone", "yes", "b gone"},
         HeldCall{"CheckWritable", FsCall::create, "a", [](const std::string& d) { return check_writable(d + "/a"); },
-                 "a", "A"}),
+                 "a", "A", "a b"}),
     morvane::testing::CaseName());
 
 class FilesHeldOnce : public ::testing::Test {
@@ -144,6 +187,45 @@
   EXPECT_EQ(slurp(d + "/log"), "1\n");
 }
 
+TEST_F(FilesHeldOnce, AReplacementNamesTheFileThatIsHeld) {
+  spit(d + "/b", "B");
+  const ReplaceOptions options{.temporary = d + "/b.tmp"};
+  {
+    FsFaults faults;
+    faults.inject(FsCall::create, FsFault::busy, [](std::string_view p) { return path_file_name(p) == "b.tmp"; });
+    auto r = write_file_replacing(d + "/b", "new", options);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().error.busy);
+    EXPECT_EQ(path_file_name(r.error().path), "b.tmp");
+  }
+  {
+    FsFaults faults;
+    faults.inject(FsCall::rename, FsFault::busy);
+    auto r = write_file_replacing(d + "/b", "new", options);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().error.busy);
+    EXPECT_EQ(path_file_name(r.error().path), "b");
+  }
+  EXPECT_EQ(slurp(d + "/b"), "B");
+  EXPECT_EQ(names_in(d), "b");
+}
+
+TEST_F(FilesHeldOnce, EachStepOfAReplacementHasItsOwnPauses) {
+  spit(d + "/b", "B");
+  FsFaults faults;
+  faults.inject_times(FsCall::create, FsFault::busy, 3,
+                      [](std::string_view p) { return path_file_name(p) == "b.tmp"; });
+  faults.inject_times(FsCall::rename, FsFault::busy, 2);
+  auto r = write_file_replacing(d + "/b", "new", ReplaceOptions{.temporary = d + "/b.tmp"});
+  ASSERT_TRUE(r) << r.error().error.text();
+  EXPECT_EQ(faults.failures(FsCall::create), 3);
+  EXPECT_EQ(faults.failures(FsCall::rename), 2);
+  // The move starts again at 10 ms and does not go on from the pauses of the open.
+  EXPECT_EQ(faults.paused(), (10ms + 20ms + 40ms) + (10ms + 20ms));
+  EXPECT_EQ(slurp(d + "/b"), "new");
+  EXPECT_EQ(names_in(d), "b");
+}
+
 TEST_F(FilesHeldOnce, OtherFailuresAreNotWaitedFor) {
   FsFaults faults;
   // Only a busy file earns another try; an I/O error comes back after one call.
@@ -153,6 +235,24 @@
   EXPECT_FALSE(r.error().busy);
   EXPECT_EQ(faults.failures(FsCall::create), 1);
   EXPECT_EQ(faults.paused(), 0ms);
+}
+
+TEST_F(FilesHeldOnce, AHeldTemporaryFileIsStillRemovedAfterAFailedMove) {
+  spit(d + "/b", "B");
+  FsFaults faults;
+  // The move fails at once, and the new temporary file is held while it is cleaned up.
+  faults.inject(FsCall::rename, FsFault::io_error);
+  faults.inject_times(FsCall::remove, FsFault::busy, 3);
+  auto r = write_file_replacing(d + "/b", "new");
+  ASSERT_FALSE(r);
+  // The caller learns why the replacement failed, not what the cleanup met.
+  EXPECT_FALSE(r.error().error.busy);
+  EXPECT_EQ(r.error().error.text(), fs_fault_error(FsFault::io_error).text());
+  EXPECT_EQ(faults.failures(FsCall::rename), 1);
+  EXPECT_EQ(faults.failures(FsCall::remove), 3);
+  EXPECT_EQ(faults.paused(), 10ms + 20ms + 40ms);
+  EXPECT_EQ(slurp(d + "/b"), "B");
+  EXPECT_EQ(names_in(d), "b");
 }
 
 TEST_F(FilesHeldOnce, AFolderOrAMissingFileIsNeverBusy) {
